ResourceManager's cache exists so that a repeated request for a name does not decode the sound file again, but the tests do not check that cost. They compare pointers and clip lengths, so a manager that decoded a file on a cache hit and then discarded the result would still pass. The tests should establish how many sound files are decoded when two paths share a name, when a clip freed elsewhere is requested again, and when an unloaded clip is reloaded. The decoder registration must not leak out of a test. The existing checks stay.

The expensive part of loading a sound is reading and decoding its file, and the manager's cache is there to avoid that work. PathsSharingTheirLastPieceShareOneCachedAsset says in a comment that the other folder's sound is never read. Its assertions prove something weaker: the request for Effects/click returns first, and first lasts 0.01 seconds. Both hold even if the manager decodes the Effects file and then throws the result away. A wasteful change to the lookup path would therefore go unnoticed.

Suppose a later version of LoadResource asks the folder before it looks in loadedResources, and still returns the cached asset when it finds one. With the present lines, requesting Sounds/click and then Effects/click gives first both times, LengthSeconds is still 0.01, and the test passes although two files were decoded. With a decode count, the same sequence gives 2 where 1 is expected, and the test fails at the point where the waste occurs. The current manager looks in its map first, so it gives 1.

I count calls rather than measure time. A timing threshold would depend on the machine and on the file system's own cache, and clips of 480 and 960 frames are too short to give a stable signal. Deleting the file between requests is another option, but it is ambiguous: ResourceFolder also returns a live asset for a path and kind it has loaded before, so a repeated request for one path could succeed without the manager's cache doing anything. The count is most informative when the second request uses the other path, because the folder has no live asset for that path yet.

AssetDecoder::Register accepts a plain function pointer, so the replacement decoder cannot capture a counter belonging to the test. The count therefore has to be static, and the constructor sets it to zero so that each test starts afresh. The replacement increments the count and passes the bytes to SoundClip::Decode, so the clips have the same contents as that function produces. I count only sounds because their decoder is one that gets registered, whereas AssetDecoder decodes texts itself and offers no such hook for them that I would rely on here.

The registration is global and would outlast the test, so the destructor registers a decoder without the count. Register does not return the previous decoder, so I cannot put back the exact pointer. A thin function over SoundClip::Decode is probably equivalent to what the audio code registers at start-up. Holding the counter as a fixture member ties the restoration to the fixture's lifetime, which also covers a test that leaves early through a failed ASSERT. The opening comment speaks of a single test that swaps a decoder, so it has to mention the fixture as well.

A count that stays at 1 is only convincing if the counter can detect the read it is meant to rule out. After the manager's requests I therefore load Effects/click straight from Folder(). That must give a different clip, lasting 0.02 seconds for its 960 frames, and raise the count to 2. This shows that the Effects file is present and decodable, so the earlier count of 1 comes from the manager's cache and not from a missing file. The direct load does not go through loadedResources, so the size check that follows still expects one entry.

The release case needs both directions. After the clip is freed and requested again, the count must be 2, because a dead handle must not be treated as a hit. I then request Effects/click and expect again, with the count still at 2. Using the other path matters here: if the manager failed to cache the new clip, the folder would decode the Effects file and the count would become 3.

For UnLoadResource, the existing check that reloaded differs from click shows that there is a new asset, while the count of 2 shows that it cost exactly one further decode. An implementation that decoded twice during the reload would pass the handle comparison but fail the count. None of these checks requires a change to the manager, since they follow from its documented behaviour: a cached name is answered without loading, and a freed or unloaded name is read again.

@@ -3,7 +3,8 @@
  * their path, not the whole path. The fixture writes real files into the data folder; the tests
  * then ask for assets by path, look straight into the loadedResources map and compare the captured
  * log lines. Handles show whether an asset is still alive after a release. Decoders are registered
- * through a static call outside the fixture, so the test that swaps one has to put it back.
+ * through a static call outside the fixture, so whatever swaps one has to put it back: the fixture
+ * does so for sounds, whose decodes it counts, and one test does so for node templates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
         WriteFile("Resources/Texts/hello.txt", ArchiveBuilder::BytesOf("hello"));
     }
 
+    // Counts the sound files decoded while it lives. Decoding is the cost the cache is there to
+    // save, and a wasted decode shows in neither the returned pointer nor the clip.
+    class SoundDecodeCounter {
+    public:
+        SoundDecodeCounter() {
+            count_ = 0;
+            AssetDecoder::Register(AssetKind::SoundClip, &DecodeAndCount);
+        }
+        // The registration would outlast the test, so plain decoding is registered again.
+        ~SoundDecodeCounter() { AssetDecoder::Register(AssetKind::SoundClip, &Decode); }
+        int Count() const { return count_; }
+
+    private:
+        static std::unique_ptr<Asset> Decode(ByteView bytes, std::string name, AssetSource*, std::string& error) {
+            return SoundClip::Decode(bytes, std::move(name), error);
+        }
+        static std::unique_ptr<Asset> DecodeAndCount(ByteView bytes, std::string name, AssetSource* sprites,
+                                                     std::string& error) {
+            ++count_;
+            return Decode(bytes, std::move(name), sprites, error);
+        }
+        // Static, because a decoder is a plain function pointer and can carry no state.
+        static inline int count_ = 0;
+    };
+    SoundDecodeCounter soundDecodes;
+
     // Borrowed from the registry's handle; the fixture does not free it.
     ResourceManager* resources = nullptr;
 };
@@ -91,6 +118,14 @@
     // The other folder's sound is never read: the name answers for it.
     EXPECT_EQ(resources->LoadResource<SoundClip>("Effects/click"), first);
     EXPECT_NEAR(first->LengthSeconds(), 0.01, 1e-6) << "the Sounds one (480 frames)";
+    EXPECT_EQ(soundDecodes.Count(), 1) << "the requests after the first decode nothing";
+    // Asked directly, the folder does decode the other sound, so the count would have shown a
+    // read behind the manager's answers.
+    SoundClip* direct = resources->Folder().Load<SoundClip>("Effects/click");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, first);
+    EXPECT_NEAR(direct->LengthSeconds(), 0.02, 1e-6) << "the Effects one (960 frames)";
+    EXPECT_EQ(soundDecodes.Count(), 2);
     // Of another kind: nothing, though the folder has a text at that path.
     EXPECT_EQ(resources->LoadResource<TextResource>("Effects/click"), nullptr);
     EXPECT_EQ(resources->loadedResources.size(), 1u);
@@ -125,6 +160,11 @@
     // The dead handle compares unequal to the new one, which shows that the second load made a new
     // asset.
     EXPECT_NE(again, first);
+    EXPECT_EQ(soundDecodes.Count(), 2) << "once before the release and once after it";
+    // The new asset answers for the name in its turn. The other path is asked for, because the
+    // folder would have to decode that one if the manager had not cached the new asset.
+    EXPECT_EQ(resources->LoadResource<SoundClip>("Effects/click"), again.get());
+    EXPECT_EQ(soundDecodes.Count(), 2) << "a hit decodes nothing";
     EXPECT_EQ(resources->loadedResources.at("click"), Handle<Asset>(again));
 }
 
@@ -191,6 +231,7 @@
     Handle<SoundClip> reloaded = resources->LoadResource<SoundClip>("Sounds/click");
     ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, click);
+    EXPECT_EQ(soundDecodes.Count(), 2) << "the reload costs exactly one more decode";
 
     resources->UnloadAllResources();
     EXPECT_FALSE(reloaded);
